On the K6-HG4 screen, the six scale, adjust and base settings are each described by hand in several places: where the box is built, in the list of positions, in the settings table and in the passes. Comments ask the maintainer to keep the order and the key filters in step. A slip there compiles cleanly and can transfer a setting in the wrong pass or block valid keys. I want each of these six settings described in one place, with the boxes, settings rows and pass membership following from it. Layout, card addresses, record fields, messages and transfer order must stay as they are.

The constructor of frmHG4 states the same facts about its six numeric settings more than once. For every channel it builds a box for txtZScale, txtFScale, txtBias, txtGain, txtZBase and txtFBase with a key filter and a position. Further down, an enum gives each setting a number, settings_ describes the setting again with its group, item, Param field and Accept value, and passes_ picks the settings by their enum numbers. Nothing in the compiler ties these four places together.

The code admits this in its comments. One says that the enum values are positions in settings_ and must therefore follow the order of its entries. Another says that the Accept values match the key filters of the boxes. Both are rules that a maintainer has to remember, and a mistake in either still compiles, because the enum converts to plain int and both signed filters have the same type.

Moving one row shows what can go wrong. Suppose the "Zero Base" row of settings_ is moved to the top and the enum is left alone. ZScale is still 0, so the first pass, which opens group "01", now picks up the "Zero Base" row, whose group is "02". ZBase is still 4, so the second pass picks up the "Full Adjust" row of group "01". Similarly, if "Zero Scale" were changed to Accept::Decimal in settings_ alone, its box would keep FilterKeySignedInteger, and the user could not type the "." that a download would now take.

My approach is a small constant table, kGrid, with one entry per numeric setting. An entry holds a pointer to the member vector of boxes, the box position, the Accept value, the group, the item and param formulas, and the name. The channel loop walks kGrid to create the boxes, and the code after the loop walks it again to fill settings_. The key filter is derived from the Accept value, so Accept::Integer gives FilterKeySignedInteger and the decimal entries give FilterKeySignedDecimal. A pointer to member works here because the six vectors are public members of frmHG4, and it leaves the header as it is.

For the passes, I record each setting's position under its group while settings_ is being filled. The first pass then takes the positions found under "01" and the second takes those under "02". An alternative is to keep the enum and check the order with assertions, but that would only report a duplicated description instead of removing it. EightChannelSettings and EightChannelPasses already share rows between the 8-channel cards, but the passes there move the progress bar by half a step per channel and end at 12, so I do not try to bend them to this screen.

The Unused flag stays outside kGrid. Its box has a different width and filter, it has no Param field, and it goes in a third pass that opens no group. It does belong to group "02", so it must not be recorded under that group with the bases, or the second pass would transfer it as well. I therefore append its row after the loop and hand its position directly to the third pass. That position is still 6.

Order matters in two ways. The entries of kGrid stand in the order in which the boxes are created today, which is Zero Scale, Full Scale, Zero Adjust, Full Adjust, Zero Base, Full Base. The tab order probably follows creation order, so keeping it avoids a change that the user would feel. The same sequence is also the present order of settings_, so the first pass still holds positions 0, 1, 2 and 3, and the second still holds 4 and 5. The rows also have to be built after the channel loop, because each row copies its vector of boxes, and before that loop the vectors are empty.

Take "Full Adjust" on channel 2 as an example. Today its box sits at x 1890 and y 960 with the decimal filter, its row has position 3, its item is 2 * 2 + 9 = 13 in group "01", and its field is Param(8). Through kGrid all of these come out the same, but from one line. If I repeat the experiment of moving "Zero Base" to the top, this time in kGrid, group "02" collects positions 0 and 5 and group "01" collects 1 to 4. Each setting therefore stays in the pass that opens its own group.

One new dependency deserves care. An entry whose group is neither "01" nor "02" would get a box and a settings row but belong to no pass, so it would never be transferred. All six present entries use one of those two groups, so this does not arise now. The comment at the top of the file also needs to mention kGrid, since it explains how the boxes reach settings_.

A test can go through settingRows(), which is public. It should find seven rows in today's order, with four boxes in each, and check the group, the item, the Param index and the name of the numeric rows on at least two channels. It is also worth checking that an upload still reads the scales and adjusts under "01", then the bases under "02", then the Unused flags, with channel 2 reporting progress 2, 6 and 10.

@@ -2,12 +2,15 @@
  * Builds the screen for the K6-HG4 temperature card: four channel frames in a two-by-two grid,
  * then a bottom row with the burnout and unit boxes and the Limit check box. Each channel's boxes
  * are appended, in loop order, to one vector per setting, so index i of every vector belongs to
- * channel i + 1. The settings_, passes_ and live_ tables then tie those vectors to card groups and
- * items, order the transfers, and name the boxes that show live values.
+ * channel i + 1. kGrid describes the six scale, adjust and base settings; their boxes, their rows in
+ * settings_ and their places in passes_ all come from it. The settings_, passes_ and live_ tables
+ * then tie those vectors to card groups and items, order the transfers, and name the boxes that show
+ * live values.
  */
 #include "screens/analog_in/frmHG4.h"
 
 #include <QLabel>
+#include <map>
 
 #include "core/KeyFilters.h"
 #include "screens/skeleton/TextBoxes.h"
@@ -16,6 +19,31 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// A numeric setting of every channel: its box in the channel's frame and its place on the card.
+struct GridSetting {
+    std::vector<QLineEdit*> frmHG4::*boxes;
+    int x, y;       // of the box, in twips
+    Accept accept;  // chooses the box's key filter too
+    const char* group;
+    PerChannel item, param;
+    const char* name;
+};
+
+// The boxes are created, and the rows of settings_ stand, in this order. Scales are integers,
+// adjusts and bases decimals. The group decides which pass transfers the setting.
+constexpr GridSetting kGrid[] = {
+    {&frmHG4::txtZScale, 660, 540, Accept::Integer, "01", {2, 40}, {4, -3}, "Zero Scale"},
+    {&frmHG4::txtFScale, 660, 960, Accept::Integer, "01", {2, 41}, {4, -2}, "Full Scale"},
+    {&frmHG4::txtBias, 1890, 540, Accept::Decimal, "01", {2, 8}, {4, -1}, "Zero Adjust"},
+    {&frmHG4::txtGain, 1890, 960, Accept::Decimal, "01", {2, 9}, {4, 0}, "Full Adjust"},
+    {&frmHG4::txtZBase, 3120, 540, Accept::Decimal, "02", {2, 8}, {2, 15}, "Zero Base"},
+    {&frmHG4::txtFBase, 3120, 960, Accept::Decimal, "02", {2, 9}, {2, 16}, "Full Base"},
+};
+
+}  // namespace
 
 frmHG4::frmHG4(QWidget* parent) : TemperatureScreen("K6-HG4", parent) {
     for (int i = 0; i < 4; ++i) {
@@ -36,12 +64,10 @@
         newLabel(f, "Base", 3120, 240, 1140, Qt::AlignHCenter);
         newLabel(f, "Zero", 120, 570, 540);
         newLabel(f, "Full ", 120, 990, 540);
-        box(txtZScale, FilterKeySignedInteger, 660, 540, 1140);
-        box(txtFScale, FilterKeySignedInteger, 660, 960, 1140);
-        box(txtBias, FilterKeySignedDecimal, 1890, 540, 1140);
-        box(txtGain, FilterKeySignedDecimal, 1890, 960, 1140);
-        box(txtZBase, FilterKeySignedDecimal, 3120, 540, 1140);
-        box(txtFBase, FilterKeySignedDecimal, 3120, 960, 1140);
+        for (const GridSetting& g : kGrid) {
+            const KeyFilter k = g.accept == Accept::Integer ? FilterKeySignedInteger : FilterKeySignedDecimal;
+            box(this->*g.boxes, k, g.x, g.y, 1140);
+        }
         newLabel(f, "Input", 120, 1440, 540);
         box(txtInputType, nullptr, 660, 1410, 2370);
         newLabel(f, "Unused", 120, 1860, 720);
@@ -64,25 +90,25 @@
     limit->setObjectName("LabelLimit");
     ui::greyWith(limit, chkLimit);
 
-    // The enum values are positions in settings_, so they must follow the order of its entries.
-    enum { ZScale, FScale, Bias, Gain, ZBase, FBase, Enable };
-    // Scales are accepted as integers and adjusts and bases as decimals, matching their boxes' key
-    // filters.
-    settings_ = {
-        {.boxes = txtZScale, .group = "01", .item = {2, 40}, .param = {4, -3}, .accept = Accept::Integer, .name = "Zero Scale"},
-        {.boxes = txtFScale, .group = "01", .item = {2, 41}, .param = {4, -2}, .accept = Accept::Integer, .name = "Full Scale"},
-        {.boxes = txtBias, .group = "01", .item = {2, 8}, .param = {4, -1}, .accept = Accept::Decimal, .name = "Zero Adjust"},
-        {.boxes = txtGain, .group = "01", .item = {2, 9}, .param = {4, 0}, .accept = Accept::Decimal, .name = "Full Adjust"},
-        {.boxes = txtZBase, .group = "02", .item = {2, 8}, .param = {2, 15}, .accept = Accept::Decimal, .name = "Zero Base"},
-        {.boxes = txtFBase, .group = "02", .item = {2, 9}, .param = {2, 16}, .accept = Accept::Decimal, .name = "Full Base"},
-        {.boxes = txtEnable, .group = "02", .item = {1, 41}, .accept = Accept::Bit, .flag = {.unused = true}},
-    };
+    // The positions in settings_ of the grid's settings, by card group. The rows copy the box
+    // vectors, so they are built after the loop above has filled them.
+    std::map<std::string, std::vector<int>> inGroup;
+    settings_.clear();
+    for (const GridSetting& g : kGrid) {
+        inGroup[g.group].push_back(static_cast<int>(settings_.size()));
+        settings_.push_back(Setting{.boxes = this->*g.boxes, .group = g.group, .item = g.item, .param = g.param,
+                                    .accept = g.accept, .name = g.name});
+    }
+    // The Unused flag is kept out of inGroup: it has a pass of its own.
+    const int enable = static_cast<int>(settings_.size());
+    settings_.push_back(Setting{.boxes = txtEnable, .group = "02", .item = {1, 41}, .accept = Accept::Bit,
+                                .flag = {.unused = true}});
     // The third pass opens no group; its flag sits in group "02", which the second pass opened.
     // Progress runs in bands of four: channel 2 reports 2, 6 and then 10.
     passes_ = {
-        {.openGroup = "01", .settings = {ZScale, FScale, Bias, Gain}, .progressAfter = [](int ch) { return ch; }},
-        {.openGroup = "02", .settings = {ZBase, FBase}, .progressAfter = [](int ch) { return ch + 4; }},
-        {.settings = {Enable}, .progressAfter = [](int ch) { return ch + 8; }},
+        {.openGroup = "01", .settings = inGroup["01"], .progressAfter = [](int ch) { return ch; }},
+        {.openGroup = "02", .settings = inGroup["02"], .progressAfter = [](int ch) { return ch + 4; }},
+        {.settings = {enable}, .progressAfter = [](int ch) { return ch + 8; }},
     };
     live_ = {.boxes = txtParData, .items = ItemRange(10, 4), .pauseMs = 50};
 }
